The main window repeats itself. The font is described twice, each menu command is built by the same assignments written out again, and the width limits and the rule that skips 3 are bare numbers in several places, although the converter already defines the element widths. The Version command assembles a text that the version header already provides for it. A later change to any of these can easily reach one copy and miss another. State each of these facts once, and have the build check the width rule. What the user sees and does must stay exactly the same.

The constructor of TForm1 is the window's description, so it is the first place I look when something about the window has to change. Today it spreads single facts over several lines. The font family and charset appear in the form's SetFont call and again in the one for SpinEdit1, and only the height differs, -12 against -13. If the family changes in one call and not in the other, the code still compiles and the field simply looks different from the rest of the window.

The menu has the same weakness in another form. LOAD1, EXIT1 and Version1 each take three statements: create the item, set its caption, set its OnClick. FILE1 takes two, because it only opens a drop-down. Each statement names the item again, so a copied block with one name left unchanged would give the wrong item a caption or a handler, and the compiler would accept it. One helper that creates the item, captions it, assigns the handler and returns it leaves a single mention of the member per item.

The width is the part that matters most. The limits 1 and 4 and the starting value 4 are literals in the constructor, the handler compares with 3 and 2 and writes 4 or 2, and FormCreate stores 1. The conversion side has ElementWidth with One, Two and Four, and Bytes() to turn them into integers, both usable in constant expressions. The window should take its numbers from there, so that the field and the converter agree on what a width is by construction.

I name the two ends kNarrowest and kWidest and derive them from ElementWidth. The 3 is different: it is not a width, so the enum has no entry for it. It gets its own constant, kNoWidth, because it is the one integer between the ends that the field must not keep. SetMinValue, SetMaxValue and SetValue then receive 1, 4 and 4 as before, and the increment stays the plain 1 that it is, since it is a step and not a width.

The rule itself moves into a constexpr function, WidthAfter, which takes the reading and the last reading that was kept. It returns every reading other than 3 unchanged. For a 3 it returns 4 if the previous reading is 2, and 2 otherwise. That is the condition the handler has now, without the control in it. SpinEdit1Change is left with the window's share: read the field, ask the rule, then either write the new value or remember the reading.

SettleWidth in the converter's header looks like a candidate for reuse, but it answers another question. It turns any reading into a width the job can write, so it gives 4 for a 3 whatever came before, and it gives 4 for a 12. Used in the handler it would make the Down button useless at 4, because the step to 3 would return to 4 each time. It would also rewrite the text while someone is still typing. The window's rule needs the previous reading and must leave out-of-range readings alone.

The down step from 4 shows that the behaviour holds. Under the present lines the field reads 3 and PreviousWidth is 4, so the handler calls SetValue(2) and returns. That call runs the handler again with 2, which is stored in PreviousWidth. Under the new lines WidthAfter(3, 4) gives 2, which differs from the reading, so SetValue(2) is called, and the nested run gets 2 back from WidthAfter(2, 4) and stores it. Going up from 2, the present expression picks 4, and WidthAfter(3, 2) is 4 as well.

The nested call deserves care, because the handler runs inside itself. Returning right after SetValue is essential: without it the outer run would overwrite the stored 2 with the 3 it read earlier. I keep that return. The recursion stops after one level, since WidthAfter never returns 3 and gives back any other reading unchanged.

A value typed outside the range is the other edge case. TSpinEdit's Value() does not clamp, so a field that holds 12 for a moment is read as 12. The present handler stores 12 in PreviousWidth, and the new one does too, because WidthAfter(12, 1) is 12. If the text then becomes 3, both versions go to 2, as the previous reading is not 2. Clamping inside the rule would be a visible change, and the field already clamps when the user leaves it for another control.

FormCreate stores 1 although the field starts at 4. That looks like a slip, but it has no effect on where a first 3 goes: from 1 and from 4 alike the answer is 2. I keep the value, write it as kNarrowest and say in a comment why it is enough. Changing it to the field's starting value would alter a variable that the window's header exposes, with no gain for the user.

The Version command joins "TABULIX Version " and VersionNumber by hand. The version header already holds VersionText, meant for exactly this command, with a static_assert that it ends with the number. For 0.90 both give "TABULIX Version 0.90", so showing VersionText changes nothing in the box and removes the second copy of the wording.

Because the rule is constexpr, static_assert can pin it next to its definition: 3 after 1 gives 2, 3 after 2 gives 4, 3 after 4 gives 2, and 12 is left alone. A mistake in the rule then stops the build. What these checks cannot cover is the wiring, so a window test should still step the field down from 4 and up from 2 and look at both the field and PreviousWidth. It should also trigger each menu command, and check that FILE1 has an empty OnClick, which the helper's default argument provides.

@@ -1,11 +1,15 @@
 #include "ui/Unit1.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "components/Application.h"
 #include "components/BusyCursor.h"
 #include "components/MessageBox.h"
 #include "convert/ConvertFile.h"
+#include "convert/ElementWidth.h"
 #include "convert/Version.h"
 
 namespace {
@@ -17,25 +21,54 @@
 int PreviousWidth = 0;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The window's font; the form and the width field differ in its height alone (design units).
+TFont WindowFont(int height) {
+    return {"ＭＳ Ｐゴシック", height, TFontCharset::ShiftJis};
+}
+
+// Adds an item under the menu bar or under another item. One without onClick opens a drop-down.
+template <class TParent>
+TMenuItem* AddMenuItem(TParent* parent, const std::string& caption, std::function<void()> onClick = {}) {
+    auto* item = new TMenuItem(parent);
+    item->SetCaption(caption);
+    item->OnClick = std::move(onClick);
+    return item;
+}
+
+// The ends of the width field, and the one value between them that is no element width.
+constexpr int kNarrowest = Bytes(ElementWidth::One);
+constexpr int kWidest = Bytes(ElementWidth::Four);
+constexpr int kNoWidth = 3;
+
+// What the width field should hold after a reading, given the last reading that was kept: a 3 moves on
+// to 4 when coming from 2 and to 2 otherwise. Any other reading stays, even one out of range, which the
+// user may still be typing.
+constexpr int WidthAfter(int reading, int previous) {
+    if (reading != kNoWidth)
+        return reading;
+    return previous == Bytes(ElementWidth::Two) ? kWidest : Bytes(ElementWidth::Two);
+}
+static_assert(WidthAfter(3, 1) == 2);
+static_assert(WidthAfter(3, 2) == 4);
+static_assert(WidthAfter(3, 4) == 2);
+static_assert(WidthAfter(12, 1) == 12);
+
+}  // namespace
+
 // The window description, in design units (96 pixels per inch, "0" 12 pixels high in the window font).
 TForm1::TForm1() {
     SetCaption("TABULIX");
     SetSize(208, 113);
-    SetFont({"ＭＳ Ｐゴシック", -12, TFontCharset::ShiftJis});
+    SetFont(WindowFont(-12));
     SetIcon(tabulix_icon);
 
     MainMenu1 = new TMainMenu(this);
-    FILE1 = new TMenuItem(MainMenu1);
-    FILE1->SetCaption("FILE");
-    LOAD1 = new TMenuItem(FILE1);
-    LOAD1->SetCaption("LOAD");
-    LOAD1->OnClick = [this] { LOAD1Click(); };
-    EXIT1 = new TMenuItem(FILE1);
-    EXIT1->SetCaption("EXIT");
-    EXIT1->OnClick = [this] { EXIT1Click(); };
-    Version1 = new TMenuItem(MainMenu1);
-    Version1->SetCaption("Version");
-    Version1->OnClick = [this] { Version1Click(); };
+    FILE1 = AddMenuItem(MainMenu1, "FILE");
+    LOAD1 = AddMenuItem(FILE1, "LOAD", [this] { LOAD1Click(); });
+    EXIT1 = AddMenuItem(FILE1, "EXIT", [this] { EXIT1Click(); });
+    Version1 = AddMenuItem(MainMenu1, "Version", [this] { Version1Click(); });
 
     Label1 = new TLabel(this);
     Label1->SetBounds(6, 0, 24, 12);
@@ -48,11 +81,11 @@
 
     SpinEdit1 = new TSpinEdit(this);
     SpinEdit1->SetBounds(0, 13, 97, 22);
-    SpinEdit1->SetMinValue(1);
-    SpinEdit1->SetMaxValue(4);
-    SpinEdit1->SetValue(4);
+    SpinEdit1->SetMinValue(kNarrowest);
+    SpinEdit1->SetMaxValue(kWidest);
+    SpinEdit1->SetValue(kWidest);
     SpinEdit1->SetIncrement(1);
-    SpinEdit1->SetFont({"ＭＳ Ｐゴシック", -13, TFontCharset::ShiftJis});
+    SpinEdit1->SetFont(WindowFont(-13));
     SpinEdit1->SetTabOrder(1);
     SpinEdit1->OnChange = [this] { SpinEdit1Change(); };
     Label1->SetFocusControl(SpinEdit1);
@@ -63,24 +96,26 @@
     OnCreate = [this] { FormCreate(); };
 }
 
-// Widths are 1, 2 or 4: a 3 moves on in the direction the user was going. Setting the value runs this
-// handler again with the new value, which is then stored.
+// Keeps the field off 3 (WidthAfter). Setting the value runs this handler again with the new value,
+// which is then stored.
 void TForm1::SpinEdit1Change() {
-    const int value = SpinEdit1->Value();
-    if (value == 3) {
-        SpinEdit1->SetValue(PreviousWidth == 2 ? 4 : 2);
+    const int reading = SpinEdit1->Value();
+    const int width = WidthAfter(reading, PreviousWidth);
+    if (width != reading) {
+        SpinEdit1->SetValue(width);
         return;
     }
-    PreviousWidth = value;
+    PreviousWidth = reading;
 }
 
 void TForm1::FormCreate() {
-    PreviousWidth = 1;
+    // The field starts at kWidest, but a first 3 goes to 2 from either end.
+    PreviousWidth = kNarrowest;
     AcceptDroppedFiles([this](std::vector<std::string> paths) { WMDropFiles(paths); });
 }
 
 void TForm1::Version1Click() {
-    ShowMessage("TABULIX Version " + std::string(VersionNumber));
+    ShowMessage(std::string(VersionText));
 }
 
 void TForm1::LOAD1Click() {
